The archive driver tests spell out the same request arguments and dialog answers again and again. The full-run start, the encrypted export and the encrypted import are each written out by hand in several places, and so is the stand-in zenity answer that picks a path. What sets one case apart, such as a short password or a destination inside the run, is hard to spot among the repeated JSON. Please have each of these requests and the path answer described once, so that the cases read as what they vary. Every check, request id and expected text must stay as it is.

The two tests in DriverArchive talk to the driver through call, which takes a request id, a command name and a Json of arguments. That is a good general primitive, but the tests use it directly for requests that hardly vary. The encrypted export is sent six times and the encrypted import four times, and each of those places names the command string again, with its arguments either spelled out or held in a local. The arguments for a full run, with mode full, tier lite and livePlot false, stand once in finished_run and once more where the second test needs a busy workspace.

The second test already tries to contain this with a local export_args, but that covers only part of the need. The short-password case cannot use it, so it writes the whole object again, and the first test has its own copy as well. A reader has to compare the objects key by key to learn that only the password differs. If the command ever gains an argument, three export objects have to be kept in step by hand.

The dialog answers have the same problem on a smaller scale. Choosing a path means calling zenity.answer with the call number, exit status 0 and the path with a line feed at the end. That line feed is part of how the script's output imitates zenity, and it has nothing to do with the case being tested. It is repeated six times, once wrapped around a path expression in parentheses.

I put four small helpers in the fixture, next to finished_run. start_full_run, export_run and import_run each take the driver and the request id and return the raw answer from call. choose takes the dialog's number and a path, and passes status 0 and the terminated path to zenity. finished_run then uses start_full_run with id 1, so the benchmark's arguments exist in one place.

The request helpers return the answer and do not unwrap it. The same export is expected to succeed in some cases and to fail in others, and the tests express that by wrapping the answer in value_of or error_of. If export_run called value_of itself, the refused cases would need a second variant. Returning the answer also suits the busy part of the second test, which asserts on started.value("ok", false) with ASSERT_EQ before it goes on, so that check stays exactly as it is.

The password is a trailing parameter that defaults to the file's password constant, because most cases use that one. I call the parameter typed_password so that it does not shadow the constant. The alternative is to pass the password everywhere, but then the two cases that depend on a different one would stand out less. I keep the request ids and dialog numbers explicit rather than counting them inside the fixture. The comments in the second test refer to dialogs by number, and zenity.args(1) or zenity.args(5) only makes sense when the number is visible beside it.

Take the short-password case. At present it sends id 4 with the command export_encrypted_run and an object that holds folder as run.string() and password as "eleven char". With the helper it reads export_run(*driver, 4, run, "eleven char"), and the object built inside has the same two keys in the same order with the same values. The string literal now passes through a std::string on its way, but it becomes the same JSON string. The driver therefore receives the same request line, and the expected sentence about at least 12 characters still applies, since the text has 11.

For the dialogs, the destination inside the run is the awkward one. Today the test passes (run / "multisequential" / "inside.qormenc").string() + "\n" as the output of call 2. choose(2, run / "multisequential" / "inside.qormenc") hands over the path itself, and the helper adds the line feed, so the answer file gets status 0 and the same text. The dismissed dialogs, calls 1 and 5, still have no answer prepared, because StandinZenity treats a call without an answer file as dismissed with exit status 1.

Order matters in a few places, and I keep it. The answer has to be in place before the request that opens the dialog, and in the first test exported_files is taken between the two, before the export is sent. The default password is a namespace constant defined above the fixture, so it is available to the default argument. choose is an ordinary member function because it needs the fixture's zenity, while the other three can be static like call.

No new case is needed, since the existing expectations already pin this down. The saved path, the dialog arguments, the refusal texts, the unchanged workspace names and the count of 6 zenity calls would all expose a helper that sent the wrong thing. What should be checked is that both tests still pass with those expectations untouched.

@@ -111,11 +111,33 @@
     return answer.value("error", std::string());
   }
 
+  // The answer to the start of a full run of the stand-in benchmark.
+  static Json start_full_run(DriverProcess& driver, int id) {
+    return call(driver, id, "start_run",
+                Json{{"mode", "full"}, {"tier", "lite"}, {"livePlot", false}});
+  }
+
+  // The answer to an export of `run`; the save dialog must have its answer already.
+  static Json export_run(DriverProcess& driver, int id, const fs::path& run,
+                         const std::string& typed_password = password) {
+    return call(driver, id, "export_encrypted_run",
+                Json{{"folder", run.string()}, {"password", typed_password}});
+  }
+
+  // The answer to a restore; the open dialog must have its answer already.
+  static Json import_run(DriverProcess& driver, int id,
+                         const std::string& typed_password = password) {
+    return call(driver, id, "import_encrypted_run", Json{{"password", typed_password}});
+  }
+
+  // Has the user pick `path` in the `dialog`-th file dialog.
+  void choose(int dialog, const fs::path& path) const {
+    zenity.answer(dialog, 0, path.string() + "\n");
+  }
+
   // A full run of the stand-in benchmark to its end; its folder.
   fs::path finished_run(DriverProcess& driver) {
-    const Json started =
-        call(driver, 1, "start_run", Json{{"mode", "full"}, {"tier", "lite"}, {"livePlot", false}});
-    const Json folder = value_of(started);
+    const Json folder = value_of(start_full_run(driver, 1));
     EXPECT_TRUE(driver.event({"run:done"}).has_value()) << "the run did not finish";
     return folder.is_string() ? fs::path(folder.get<std::string>()) : fs::path();
   }
@@ -168,19 +190,17 @@
 
   // Export through the save dialog.
   const fs::path archive = temp / "out" / "carried.qormenc";
-  zenity.answer(1, 0, archive.string() + "\n");
+  choose(1, archive);
   const auto exported_files = files_below(run);
-  const Json exported = call(*driver, 7, "export_encrypted_run",
-                             Json{{"folder", run.string()}, {"password", password}});
+  const Json exported = export_run(*driver, 7, run);
   EXPECT_EQ(value_of(exported), archive.string());
   EXPECT_EQ(zenity.args(1), save_dialog_args(run));
   EXPECT_TRUE(read_text(archive).starts_with("QORMENC1"));
   EXPECT_EQ(testing::entry_names(temp / "out"), std::set<std::string>{"carried.qormenc"});
 
   // Restore through the open dialog: a new run beside the first, file for file the same.
-  zenity.answer(2, 0, archive.string() + "\n");
-  const Json restored_answer =
-      value_of(call(*driver, 8, "import_encrypted_run", Json{{"password", password}}));
+  choose(2, archive);
+  const Json restored_answer = value_of(import_run(*driver, 8));
   EXPECT_EQ(zenity.args(2), open_dialog_args);
   ASSERT_TRUE(restored_answer.is_string()) << json_compact(restored_answer);
   const fs::path restored = restored_answer.get<std::string>();
@@ -223,52 +243,45 @@
   const auto run_files = files_below(run);
   const auto workspace_names = testing::entry_names(checkout->root());
   const fs::path archive = temp / "out" / "carried.qormenc";
-  const Json export_args = Json{{"folder", run.string()}, {"password", password}};
 
   // Call 1: the save dialog dismissed.
-  EXPECT_EQ(value_of(call(*driver, 2, "export_encrypted_run", export_args)), Json());
+  EXPECT_EQ(value_of(export_run(*driver, 2, run)), Json());
   EXPECT_EQ(zenity.args(1), save_dialog_args(run));
   EXPECT_TRUE(testing::entry_names(temp / "out").empty());
 
   // Call 2: a destination inside the run's sub-folder.
-  zenity.answer(2, 0, (run / "multisequential" / "inside.qormenc").string() + "\n");
-  EXPECT_EQ(error_of(call(*driver, 3, "export_encrypted_run", export_args)),
+  choose(2, run / "multisequential" / "inside.qormenc");
+  EXPECT_EQ(error_of(export_run(*driver, 3, run)),
             "Save the encrypted archive outside the run's data folder.");
 
   // Call 3: a short password, refused once the dialog has closed.
-  zenity.answer(3, 0, archive.string() + "\n");
-  EXPECT_EQ(error_of(call(*driver, 4, "export_encrypted_run",
-                          Json{{"folder", run.string()}, {"password", "eleven char"}})),
+  choose(3, archive);
+  EXPECT_EQ(error_of(export_run(*driver, 4, run, "eleven char")),
             "Use a password of at least 12 characters, at most 1024 bytes.");
   EXPECT_TRUE(testing::entry_names(temp / "out").empty());
   EXPECT_EQ(files_below(run), run_files);
 
   // Call 4: the archive written.
-  zenity.answer(4, 0, archive.string() + "\n");
-  EXPECT_EQ(value_of(call(*driver, 5, "export_encrypted_run", export_args)), archive.string());
+  choose(4, archive);
+  EXPECT_EQ(value_of(export_run(*driver, 5, run)), archive.string());
 
   // Call 5: the open dialog dismissed; call 6: the archive opened with a wrong password.
-  EXPECT_EQ(value_of(call(*driver, 6, "import_encrypted_run", Json{{"password", password}})),
-            Json());
+  EXPECT_EQ(value_of(import_run(*driver, 6)), Json());
   EXPECT_EQ(zenity.args(5), open_dialog_args);
-  zenity.answer(6, 0, archive.string() + "\n");
-  EXPECT_EQ(error_of(call(*driver, 7, "import_encrypted_run",
-                          Json{{"password", "correct horse battery!"}})),
-            damaged_text);
+  choose(6, archive);
+  EXPECT_EQ(error_of(import_run(*driver, 7, "correct horse battery!")), damaged_text);
   EXPECT_EQ(zenity.args(6), open_dialog_args);
   EXPECT_EQ(testing::entry_names(checkout->root()), workspace_names);
   EXPECT_EQ(listed_runs(*driver, 8)["total"], 1);
 
   // While a run goes on, both archive commands are refused before any dialog opens.
   checkout->set_knobs("point_ms=1000\n");
-  const Json started =
-      call(*driver, 9, "start_run", Json{{"mode", "full"}, {"tier", "lite"}, {"livePlot", false}});
+  const Json started = start_full_run(*driver, 9);
   ASSERT_EQ(started.value("ok", false), true) << json_compact(started);
   const std::string busy =
       "Wait for the current benchmark or setup operation to finish before changing the workspace.";
-  EXPECT_EQ(error_of(call(*driver, 10, "export_encrypted_run", export_args)), busy);
-  EXPECT_EQ(error_of(call(*driver, 11, "import_encrypted_run", Json{{"password", password}})),
-            busy);
+  EXPECT_EQ(error_of(export_run(*driver, 10, run)), busy);
+  EXPECT_EQ(error_of(import_run(*driver, 11)), busy);
   EXPECT_EQ(zenity.calls(), 6);
   EXPECT_TRUE(value_of(call(*driver, 12, "cancel_run", Json{{"discardOutput", true}})).is_string());
   EXPECT_EQ(driver->finish(), 0);
